When a part's placement matrix or the model matrix mirrors the geometry, for example with a scale of -1 along one axis, Model::draw submits triangles whose winding is reversed, yet GL's front-face rule stays the same. Wherever back-face culling is on, the part's outside disappears and its inside shows. Mirrored parts should draw with their outer faces as the front, whether the part, the model or both are mirrored, and for untextured models too. Parts that are not mirrored must draw as they do today, and the caller's front-face setting must be intact after the draw.

Model::draw hands every visible textured part's matrix to the shader as meshMatrix, and that is all it does about the placement. If the matrix contains a reflection, the shader still puts the vertices in the right places, but the corners of each triangle then run the other way round on screen. GL decides which side of a triangle is the front from that order alone, and draw never tells it that the order has changed.

A small example shows the effect. Take a triangle with corners (0,0), (1,0) and (0,1), which is counter-clockwise, and a part matrix that scales x by -1. The corners become (0,0), (-1,0) and (0,1), which is clockwise. Under the usual GL_CCW rule this outer face now counts as a back face, so back-face culling removes it and the far inner faces show instead. With culling off the part looks right, which makes the fault easy to miss.

This matters for a class that is built around placed parts. setPartMatrix accepts any matrix, and the cat already uses one leg mesh and one tail mesh with matrices of their own. Reusing a mesh as its own mirror image, a left hand from a right one for instance, is the natural next step, and nothing in setPartMatrix says that it goes wrong.

The test for a reflection is the sign of the determinant of the upper 3x3 block. Translation cannot change handedness, so the fourth column is irrelevant. Looking for negative numbers on the diagonal would be wrong: a half turn about one axis has two of them and is not a reflection. A scale of (-1, 1, 1) gives a determinant of -1, a scale of (-1, -1, 1) gives 1, and a rotation gives 1. A matrix that flattens the part gives 0, which I treat as not mirrored, because a flattened solid has no outside left to protect.

The model matrix counts as well, because both matrices apply to every vertex. The two determinants multiply, so the winding is reversed exactly when one of the two matrices mirrors and the other does not. If both mirror, the reflections cancel and the rule should stay as it is. I therefore work out the model's answer once per draw and compare it with each part's answer. The view and projection stay out of the calculation: they belong to the whole pass, and whoever sets up a mirrored pass is responsible for the rule that goes with it.

I consider two other approaches. Switching culling off for mirrored parts would be shorter, but it draws inner faces for nothing and does not help anything that depends on which side is the front. Reversing the index order would need a second copy of the mesh, whereas meshes belong to a shared table and a Model holds only indices into it. Turning the front-face rule with glFrontFace leaves the mesh alone and costs one state change where the handedness changes.

The rule has to be turned relative to what the caller has set, not forced to GL_CW. Some pass may run with GL_CW as its normal rule, and a fixed value would then be wrong for it. So a small helper in the anonymous namespace reads GL_FRONT_FACE, remembers it, and chooses between that rule and its opposite. It reads the value only when the first part that needs the reversed rule turns up. A draw in which no part needs the reversed rule therefore makes no additional GL calls, which keeps the common case at the price of one 3x3 determinant for the model and one per visible part.

Restoring the rule belongs in the helper's destructor. If the last part is mirrored, leaving the rule reversed would turn every later object in the frame inside out, which is worse than the present fault. With the destructor, the rule returns to the caller's value when draw ends, whichever branch ran. The helper is not copyable, since two copies would both try to restore.

Consider a model with three textured parts, the middle one scaled by -1 along x, under GL_CCW. Today all three draw under GL_CCW and the middle one shows its inside when culling is on. With the helper, the first part changes nothing, the second reads GL_CCW and sets GL_CW, and the third sets GL_CCW again, so the destructor has nothing left to do. If the model matrix is mirrored too, the first and third parts draw under GL_CW and the middle one under GL_CCW, and the third part's reversal is undone when draw returns.

The branch for untextured models uses the identity as meshMatrix for every mesh, so its part matrices have no say there. It still applies the model matrix, so a mirrored model has the same fault in that branch. Telling the helper once, before the loop, that an identity part begins is enough for all of its meshes. In the textured branch the call goes after the visibility check, so a hidden mirrored part does not touch the rule at all.

No signature changes, and the matrices that callers pass are stored and uploaded exactly as before. The one thing a caller could notice is that mirrored geometry now has its outside as the front. If some caller already turns glFrontFace itself around a draw to make up for a mirrored model, that workaround would now work against this, so it is worth a search before merging. A depth pass that walks the parts on its own, if there is one, also has to be checked separately.

A test needs a GL context, because only draw changes. It should draw a closed mesh with culling on and a part scaled by -1 along x, and check that the near face is what reaches the framebuffer. It should repeat this with only the model mirrored and with both mirrored. Finally, it should set GL_FRONT_FACE to GL_CCW and then to GL_CW before a draw whose last part is mirrored, and expect the same value back each time.

@@ -4,6 +4,10 @@
  * sets the per-model matrices and the frame's lighting values from FrameState, then draws every
  * visible part with its own matrix and diffuse texture. normalMatrix changes only through
  * updateNormalMatrix, so that must run with the current view before draw.
+ *
+ * A model or part matrix that mirrors (a scale of -1 along one axis, say) reverses the winding of
+ * the triangles. draw turns GL's front-face rule to match, part by part, so the outside of a
+ * mirrored part stays its front, and leaves the rule as the caller had it.
  */
 #include "render/Model.h"
 
@@ -15,10 +19,58 @@
 #include "render/TextureTable.h"
 #include "render/VertexArray.h"
 
+#include <GL/glew.h>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+
 namespace {
 
 // The shadow map stays bound on this unit from the world pass.
 constexpr int SHADOW_MAP_UNIT = 5;
+
+// Whether `matrix` contains a reflection. Translation cannot mirror, so the upper 3x3 block
+// decides. A matrix that flattens its mesh (determinant 0) does not count as mirroring.
+bool isMirrored(const glm::mat4& matrix)
+{
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Keeps GL's front-face rule in step with the parts of one draw. The rule is turned relative to
+// the caller's, which may itself be GL_CW, and is put back on destruction. A draw that never needs
+// the reversed rule makes no GL call here.
+class PartWinding {
+public:
+    explicit PartWinding(const glm::mat4& modelMatrix)
+        : modelMirrored(isMirrored(modelMatrix))
+    {
+    }
+    PartWinding(const PartWinding&) = delete;
+    PartWinding& operator=(const PartWinding&) = delete;
+    ~PartWinding() { setReversed(false); }
+
+    // Call before drawing a mesh placed by `partMatrix`. Two reflections cancel, so the winding is
+    // reversed only when exactly one of the model and the part is mirrored.
+    void beginPart(const glm::mat4& partMatrix)
+    {
+        setReversed(isMirrored(partMatrix) != modelMirrored);
+    }
+
+private:
+    void setReversed(bool wanted)
+    {
+        if (wanted == reversed)
+            return;
+        if (callerRule == 0)
+            glGetIntegerv(GL_FRONT_FACE, &callerRule);
+        const bool counterClockwise = (callerRule == GL_CCW) != wanted;
+        glFrontFace(counterClockwise ? GL_CCW : GL_CW);
+        reversed = wanted;
+    }
+
+    bool modelMirrored;
+    bool reversed = false;
+    GLint callerRule = 0; // read at the first reversal, 0 until then
+};
 
 } // namespace
 
@@ -40,6 +92,8 @@
 
 void Model::setPartMatrix(const glm::mat4& matrix, int part)
 {
+    // The matrix may mirror the part, so one mesh can serve as both a left and a right side: draw
+    // keeps the outer faces in front.
     // An out-of-range part index is ignored without any report.
     if (part >= 0 && part < partCount())
         partMatrices[size_t(part)] = matrix;
@@ -87,11 +141,15 @@
 void Model::draw(const FrameState& frame) const
 {
     const Shader* s = getShader(shader);
+    // Puts the caller's front-face rule back when draw returns.
+    PartWinding winding(modelMatrix);
     s->bind();
     setUniforms(frame);
     if (textures.empty()) {
         // Untextured models have no part placements: their meshes sit as read.
         s->setMat4("meshMatrix", glm::mat4(1.0f));
+        // Only the model matrix can mirror them, so one call serves every mesh.
+        winding.beginPart(glm::mat4(1.0f));
         for (int mesh : meshes) {
             if (const VertexArray* array = getMesh(mesh))
                 array->draw();
@@ -100,7 +158,9 @@
         for (int part = 0; part < partCount(); ++part) {
             if (!partVisible[size_t(part)])
                 continue;
-            s->setMat4("meshMatrix", partMatrices[size_t(part)]);
+            const glm::mat4& partMatrix = partMatrices[size_t(part)];
+            s->setMat4("meshMatrix", partMatrix);
+            winding.beginPart(partMatrix);
             // Every part binds its texture to unit 0 again, and unbindTextures runs once after the
             // loop.
             bind(*getTexture(textures[size_t(part)]), *s, "diffuseTex", 0);
